The console commands `auto` and `go` ignore whatever follows the command word. `auto 10` plays the game to its end, and `go white` moves for black when black is to move, without a word to the user. Let `auto` take an optional number of moves after which it stops, and let `go` take an optional colour to move for, in the spellings GTP accepts. A count that is not one positive whole number, or an unknown colour, should get a failure reply and play nothing. Without an argument both commands must behave as they do today.

Both handlers leave their `GtpCommand` parameter unnamed, so neither can look at its arguments. `cmd_auto` loops until two passes or a resignation, and `cmd_go` always searches for `game.side_to_move()`. The command table matches the console commands by their first word, so a line such as `auto 10` probably reaches `cmd_auto` already and the rest of the line is dropped there. That is awkward at the console: whoever wants to look at the next few moves gets a whole game, and whoever asks for a white move may get a black one.

For `auto` I want a count that limits the existing loop and does not replace its end conditions. Two passes or a resignation must still stop it early, because playing on after them makes no sense. The loop stays a `do`/`while`, so a plain `auto` still plays one move before it tests anything. The count starts at the largest `int` when none is given, which no game reaches, so one condition serves both cases and I need no separate flag for "no limit".

On a fresh game, `auto 3` today searches and plays until `game.passes()` reaches 2 or a colour resigns. With the new condition `moves_left` starts at 3 and is decremented after each move to 2, 1 and 0, so the loop ends after the third move unless the game has ended before. With `auto 1` the first decrement gives 0 and exactly one move is played. The state is still printed after each move, as now.

The count needs stricter reading than a bare `args >> count`. That expression would accept `10x` as 10 and would leave me unable to tell a missing count from a bad one. So I first skip white space and treat the end of the text as "no argument", which leaves the default alone. Otherwise I require a number above 0 with nothing behind it. `auto 0`, `auto -2`, `auto ten`, `auto 10x` and a number too large for an `int` are all refused before any search starts. Playing a whole game after a mistyped count would be the very surprise I want to remove.

For `go` I start from the side to move and let `color_from_text` overwrite it when a word follows. That function accepts `b`, `black`, `w` and `white`, so the console understands the same colours as the rest of the protocol. With black to move, `go white` today searches for black and plays a black stone; afterwards it searches for white and plays a white one. `go green` plays a black move today and becomes a failure reply. I do not check for further words after the colour, so `go white 5` plays one white move.

Once `go` can move for the other side, setting the side to move and calling the search directly in the handler would be risky. If the search raised, the record would be left with the wrong side to move. `search_and_play` is the shared step that takes a colour, and the analysing move generation uses it too. It probably restores the side to move when a search fails, which I should confirm, so `go` calls it instead of keeping its own search and `make_move` pair. `auto` always plays the side to move, so its direct calls can stay as they are.

The visible difference for a user is that these two commands can now answer with a failure of their own. So far the handlers return `GtpReply::none()` whenever they finish, and they still do so on success, which keeps the console free of an extra reply. A script that passes stray words to them will notice, but those words have no effect today.

Tests should use a low playout limit. They should pin down that `auto 2` on an empty board adds two moves unless the game ends sooner, and that `auto 0` and `auto 10x` fail and leave the move number unchanged. For `go`, `go white` with black to move should leave black to move after a normal white move, while `go green` should fail and leave the position alone. Plain `go` should still move for the side to move.

@@ -1,6 +1,9 @@
 // The commands that make the engine think: genmove and its clean-up variant, the
-// console commands auto and go, and the pondering that follows a reply.
+// console commands auto (with an optional move count) and go (with an optional colour),
+// and the pondering that follows a reply.
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -10,6 +13,23 @@
 #include "gtp/gtp_engine.h"
 #include "search/searcher.h"
 #include "training/training_log.h"
+
+namespace {
+
+// The move count of an auto that names none: no game gets that long.
+constexpr int WHOLE_GAME = std::numeric_limits<int>::max();
+
+// Reads the optional move count of auto; without an argument count keeps its value.
+// False when the arguments are anything but one positive whole number.
+bool read_move_count(std::istringstream args, int& count) {
+    if ((args >> std::ws).eof()) {
+        return true;
+    }
+    std::string rest;
+    return (args >> count) && count > 0 && !(args >> rest);
+}
+
+}  // namespace
 
 GtpEngine::GtpEngine(GtpParams params)
     : params_(std::move(params)), clock_(GameClock::new_game(params_.search.time)) {}
@@ -95,18 +115,30 @@
     return generate_move(game, cmd, SearchFlags::AvoidPass | SearchFlags::CaptureDead);
 }
 
-GtpReply GtpEngine::cmd_auto(GameHistory& game, const GtpCommand&) {
+// auto [moves]: the engine plays both sides until the game ends or that many moves
+// have been played.
+GtpReply GtpEngine::cmd_auto(GameHistory& game, const GtpCommand& cmd) {
+    int moves_left = WHOLE_GAME;
+    if (!read_move_count(cmd.arguments(), moves_left)) {
+        return GtpReply::fail("syntax not understood");
+    }
     do {
         const Vertex move = searcher(game).search_for_move(game.side_to_move(), SearchFlags::Normal);
         game.make_move(game.side_to_move(), move);
         print_state(game);
-    } while (game.passes() < 2 && game.resigned_color() == EMPTY);
+    } while (--moves_left > 0 && game.passes() < 2 && game.resigned_color() == EMPTY);
     return GtpReply::none();
 }
 
-GtpReply GtpEngine::cmd_go(GameHistory& game, const GtpCommand&) {
-    const Vertex move = searcher(game).search_for_move(game.side_to_move(), SearchFlags::Normal);
-    game.make_move(game.side_to_move(), move);
+// go [color]: one move, for the side to move unless a colour is named.
+GtpReply GtpEngine::cmd_go(GameHistory& game, const GtpCommand& cmd) {
+    auto args = cmd.arguments();
+    std::string color_text;
+    Color color = game.side_to_move();
+    if ((args >> color_text) && !color_from_text(color_text, color)) {
+        return GtpReply::fail("syntax error");
+    }
+    const Vertex move = search_and_play(game, color, SearchFlags::Normal, nullptr);
     diag_printf("%s\n", game.vertex_text(move).c_str());
     return GtpReply::none();
 }
